The device settings integration tests say little about operations that do not succeed. The test for a component that is not installed tries only the home app and compares only that setting's own reading, so a refused write that changes something else on the tablet goes unnoticed. Values that a control cannot hold, and reads whose time budget runs out, should be pinned down too, including the difference between a time-out and a cancel. A test that slows the shared tablet must also not leave it slow for later tests when one of its assertions fails.

The suite shares one tablet between its tests, which makes the unsuccessful paths more delicate than the successful ones. A refused write should leave the tablet as it was, and a test that slows the tablet should hand it back at normal speed. The present lines check the first point narrowly and guarantee the second only when every assertion passes.

AComponentThatIsNotInstalledIsRefused reads home_app, tries to write com.example.absent/.Home, compares the error message and reads home_app again. That proves the home app did not move. It does not prove that the rest of the tablet stayed put, because nothing else is looked at. It also says nothing about the other settings that are chosen among installed components, notification_listener and screensaver.

The screensaver is the interesting one. An accepted screensaver choice also sets screensaver_enabled, so a refusal that came too late could leave that key at 1 while the chosen component stays the same. If the key is put to 0 before the refused write, such a half-finished write becomes visible. A check limited to the setting's own reading is less direct, since it sees the key only through the setting's own reader.

I therefore want one helper, tabletState, that collects what the tablet reports into a map from name to text. It takes eight keys through stored, adds the output of wm density, and reads auto_brightness and home_app through their settings, because the keys behind those two are not named here. Comparing two maps gives a failure message that shows the differing entry. Asking the tablet to list every setting would be broader, but it would depend on another shell command and on keys that these tests do not care about.

The second helper, refusal, runs a write and returns the SettingError, or an empty optional when the value was taken. The present try block with FAIL inside is fine for one case, but repeated over several settings it would hide the point of each test. Only SettingError is caught, so any other exception still ends the test as a failure, which is what I want from a refusal that goes wrong in some other way.

With these helpers the component test covers home_app, notification_listener and screensaver. For screensaver the expected message is "'screensaver': com.example.absent/.Home is not installed on the tablet", and the error's case must be notInstalled. The message check for home_app keeps its present wording, and the home app's own reading remains part of the comparison because tabletState includes it.

For values that a control cannot hold, I prefer going through DeviceSettings::all() to writing out a list of ids. DeviceSetting publishes its kind, and a Slider carries its min and max, so the test can offer min - 1 and max + 1 without repeating the bounds. A slider is also offered a switch value, a toggle a level of 2 and an unknown word, and a fixed choice list a text that is not in it. The declared contract of validate is that such values fail with badValue, so that is the case I expect.

Settings chosen among installed components are left out of that loop on purpose. Their refusal depends on what the tablet has installed, and the component test already covers it. Settings that are not writable are skipped as well, since they have no control to offer a value to. A loop over a catalogue can pass without testing anything if the catalogue changes shape, so I also name brightness explicitly.

Brightness makes a good worked example. Today the command line test types 256, expects exit status 2 and the message that 256 is outside 0-255, and stops there. In the new test, refusal("brightness", SettingValue::level(256)) must return an error whose message is "'brightness': 256 is outside 0-255", and level -1 must give the same sentence with -1 in it. After all these attempts, tabletState must equal the map taken before them, so screen_brightness still holds its earlier value.

The command line deserves the same evidence, because it is where a user meets a refusal. In SetsReadsAndRefuses I take the state after the successful sets and compare it once the refusals are over. I also add an absent home app there: the run must exit with a non-zero status and name the component in its error output. I do not fix the exact status, because the neighbouring check ties status 2 to a badly typed value, and whether a missing component counts as one is a separate question.

A budget that runs out needs its own test because it is easily confused with a cancel. StopToken treats a deadline as a time-out of the step, and readAll promises never to fail as a whole except for a cancel. Under the slow=4000 fault and a budget of half a second, a single read of warmth must therefore throw an Error that is not Cancelled. The handler for Cancelled has to come first, since Cancelled derives from Error and would otherwise be accepted as the time-out.

For readAll under the same conditions, the call must return one reading per catalogue entry. Where the setting has a reader, the reading must carry an error and no value. Settings without a reader are skipped, because they had nothing to fetch and I do not want to decide here what they report. I give readAll a token of its own, so it really starts with half a second rather than with whatever the first read left. The test ends by checking that no adb child remains. The fault's number is probably in milliseconds, so half a second leaves a wide margin.

The cancelled read sets its fault with setFault and clears it in its last line. ASSERT_TRUE(adbRunUnderWay()) returns from the test when it fails, so that last line is skipped and later tests meet a slow tablet. A small scope class, FaultForScope, fixes this in the same manner as BrokenTool, which the suite already uses. A TearDown override would also clear the fault, but it would run for every test, and the scope class keeps the fault next to the test that wants it.

The order of declaration matters here. The guard is declared before the future, so on an early return the future's destructor waits for the read first and the fault is cleared afterwards. The guard calls clearFaults, which removes every fault and not just its own, so its comment must say so. With the explicit clearing gone, the end of that test can check one more thing cheaply: the runner's token stays cancelled, so a second read through it must throw Cancelled and leave no adb child either.

@@ -2,14 +2,22 @@
  * Integration tests that drive DeviceSetting reads, writes and resets through a real AdbBridge
  * against one StandinTablet shared by the whole suite. Each result is then checked against the
  * tablet's own `settings get` and `wm density` output. The fixture's static helpers look a setting
- * up by id and hand it the suite's bridge and the tablet's serial. CountingRunner wraps the bridge
- * to count shell calls, and StoppedAdbRunner ties it to a StopToken. SettingCommandsOnStandin runs
+ * up by id and hand it the suite's bridge and the tablet's serial; tabletState collects what the
+ * tablet reports, so a test can show that a refused write changed none of it. CountingRunner wraps
+ * the bridge to count shell calls, StoppedAdbRunner ties it to a StopToken, and FaultForScope puts
+ * a fault on the tablet for one scope. SettingCommandsOnStandin runs
  * the lumivale CLI against the same tablet, so state left by one test is seen by the next, and
  * tests set the keys they depend on first.
  */
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +62,21 @@
   AdbRunner& inner_;
 };
 
+// Puts a fault on the tablet for one scope, so that a failed ASSERT clears it as well.
+class FaultForScope {
+ public:
+  FaultForScope(const StandinTablet& tablet, const std::string& fault) : tablet_(tablet) {
+    tablet_.setFault(fault);
+  }
+  FaultForScope(const FaultForScope&) = delete;
+  FaultForScope& operator=(const FaultForScope&) = delete;
+  // Clears every fault of the tablet, not only the one set here.
+  ~FaultForScope() { tablet_.clearFaults(); }
+
+ private:
+  const StandinTablet& tablet_;
+};
+
 // One stand-in tablet for the whole suite: starting one costs more than the tests.
 class DeviceSettingsOnStandin : public ::testing::Test {
  protected:
@@ -86,6 +109,37 @@
     // find_last_not_of gives npos for empty or all-newline output, and npos + 1 wraps to 0, so the
     // result is empty; for "77\r\n" the last kept index is 1 and substr(0, 2) gives "77".
     return output.substr(0, output.find_last_not_of("\r\n") + 1);
+  }
+
+  // The error a write is refused with; empty when the value was taken.
+  static std::optional<SettingError> refusal(const std::string& id, const SettingValue& value) {
+    try {
+      write(id, value);
+    } catch (const SettingError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // What the tablet holds now, by name, to compare before and after a write that must not change
+  // it. The last two are read through their settings, as their keys are not named here.
+  static std::map<std::string, std::string> tabletState() {
+    const std::vector<std::pair<std::string, std::string>> keys{
+        {"system", "screen_brightness"},
+        {"system", "screen_brightness_amber_rate"},
+        {"system", "screen_off_timeout"},
+        {"global", "zen_mode"},
+        {"secure", "screensaver_enabled"},
+        {"secure", "screensaver_components"},
+        {"secure", "stylus_refresh_rate_boost"},
+        {"secure", "enabled_notification_listeners"}};
+    std::map<std::string, std::string> state;
+    for (const auto& [space, key] : keys) state[key] = stored(space, key);
+    state["density"] = tablet->shell("wm density").stdoutData;
+    for (const char* id : {"auto_brightness", "home_app"}) {
+      auto value = read(id);
+      state[id] = value ? value->text() : "unset";
+    }
+    return state;
   }
 
   // Inline statics shared by every test of this fixture and of SettingCommandsOnStandin; null
@@ -185,18 +239,48 @@
                          named("home_app").choices(*bridge, tablet->serial()).front().value)));
 }
 
-// The value read before the refused write must still be read after it, so a refusal changes
-// nothing on the tablet.
+// The state before the refused writes must still be there after them. Screensavers are turned off
+// first, because a screensaver write that got half-way would show by turning them on.
 TEST_F(DeviceSettingsOnStandin, AComponentThatIsNotInstalledIsRefused) {
-  auto before = read("home_app");
-  try {
-    write("home_app", SettingValue::choice("com.example.absent/.Home"));
-    FAIL() << "an absent launcher was accepted";
-  } catch (const SettingError& error) {
-    EXPECT_EQ(error.message(),
-              "'home_app': com.example.absent/.Home is not installed on the tablet");
-  }
-  EXPECT_EQ(read("home_app"), before);
+  tablet->shell("settings put secure screensaver_enabled 0");
+  const auto before = tabletState();
+  for (const char* id : {"home_app", "notification_listener", "screensaver"}) {
+    auto error = refusal(id, SettingValue::choice("com.example.absent/.Home"));
+    ASSERT_TRUE(error) << id << " took a component that is not installed";
+    EXPECT_EQ(error->which(), SettingError::Case::notInstalled) << id;
+    EXPECT_EQ(error->message(), "'" + std::string(id) +
+                                    "': com.example.absent/.Home is not installed on the tablet");
+  }
+  EXPECT_EQ(tabletState(), before);
+}
+
+// Every writable slider, toggle and fixed choice list of the catalogue is offered values that its
+// control cannot hold; components are left to the test above. Brightness is named as well, so the
+// test never passes on an empty loop.
+TEST_F(DeviceSettingsOnStandin, AValueItsControlCannotHoldIsRefused) {
+  const auto before = tabletState();
+  for (const DeviceSetting& setting : DeviceSettings::all()) {
+    if (!setting.isWritable()) continue;
+    std::vector<SettingValue> refused;
+    if (const auto* slider = std::get_if<DeviceSetting::Slider>(&setting.kind))
+      refused = {SettingValue::level(slider->min - 1), SettingValue::level(slider->max + 1),
+                 SettingValue::on(true)};
+    else if (std::holds_alternative<DeviceSetting::Toggle>(setting.kind))
+      refused = {SettingValue::level(2), SettingValue::choice("maybe")};
+    else if (std::holds_alternative<DeviceSetting::Choice>(setting.kind))
+      refused = {SettingValue::choice("no such choice")};
+    for (const auto& value : refused) {
+      auto error = refusal(setting.id, value);
+      ASSERT_TRUE(error) << setting.id << " took " << value.text();
+      EXPECT_EQ(error->which(), SettingError::Case::badValue) << setting.id << " " << value.text();
+    }
+  }
+  for (int level : {-1, 256}) {
+    auto error = refusal("brightness", SettingValue::level(level));
+    ASSERT_TRUE(error) << level;
+    EXPECT_EQ(error->message(), "'brightness': " + std::to_string(level) + " is outside 0-255");
+  }
+  EXPECT_EQ(tabletState(), before);
 }
 
 // readAll through CountingRunner must cost exactly one shell round trip; its time is recorded as a
@@ -225,6 +309,33 @@
   }
   // The first reading still holds a value after the density failure.
   EXPECT_TRUE(readings.front().value);
+}
+
+// A budget that runs out is a time-out, not a cancel: one read throws an Error other than
+// Cancelled, while readAll still returns and gives each setting that has a reader an error.
+TEST_F(DeviceSettingsOnStandin, ABudgetThatRunsOutIsATimeOutNotACancel) {
+  FaultForScope slow(*tablet, "slow=4000");
+  StoppedAdbRunner oneRead(*bridge, StopToken::within(Seconds(0.5)));
+  try {
+    named("warmth").read(oneRead, tablet->serial());
+    ADD_FAILURE() << "the read ended within its budget";
+  } catch (const Cancelled&) {
+    ADD_FAILURE() << "the time-out was reported as a cancel";
+  } catch (const Error& error) {
+    EXPECT_FALSE(error.message().empty());
+  }
+
+  // A token of its own, so readAll starts with a whole budget.
+  StoppedAdbRunner allReads(*bridge, StopToken::within(Seconds(0.5)));
+  auto readings = DeviceSettings::readAll(allReads, tablet->serial());
+  const auto& catalogue = DeviceSettings::all();
+  ASSERT_EQ(readings.size(), catalogue.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (!catalogue[i].reader) continue;
+    EXPECT_TRUE(readings[i].error) << readings[i].id;
+    EXPECT_EQ(readings[i].value, std::nullopt) << readings[i].id;
+  }
+  EXPECT_EQ(adbChildren(), 0);
 }
 
 // The command line against the same tablet, with a settings folder of its own.
@@ -281,6 +392,9 @@
   EXPECT_EQ(lumivale({"setting", "set", "screen_off_timeout", "600000"}).stdoutData, "10 min\n");
   EXPECT_EQ(lumivale({"setting", "get", "screen_off_timeout"}).stdoutData, "10 min\n");
 
+  // What the sets above left on the tablet; the refusals below must not change it.
+  const auto before = tabletState();
+
   // Reading one that cannot be changed holds no value and its reason, not a refusal.
   const std::string reason = "Needs a tablet update before a Mac can change it.";
   ToolRun kids = lumivale({"setting", "get", "kids_mode"});
@@ -297,6 +411,14 @@
   EXPECT_EQ(outside.status, 2);  // a bad value typed is a usage error
   EXPECT_EQ(outside.stderrData, "lumivale: 'brightness': 256 is outside 0-255\n");
 
+  ToolRun absent = lumivale({"setting", "set", "home_app", "com.example.absent/.Home"});
+  EXPECT_NE(absent.status, 0);
+  EXPECT_NE(absent.stderrData.find(
+                "'home_app': com.example.absent/.Home is not installed on the tablet"),
+            std::string::npos)
+      << absent.stderrData;
+  EXPECT_EQ(tabletState(), before);
+
   ToolRun elsewhere = lumivale({"--serial", "127.0.0.1:9", "setting", "list"});
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_EQ(
@@ -307,7 +429,8 @@
 TEST_F(DeviceSettingsOnStandin, ACancelledReadStopsItsAdbRun) {
   // Keeps the read waiting on the tablet long enough for the cancel to land while adb is still
   // running.
-  tablet->setFault("slow=4000");  // the read waits on the tablet while it is cancelled
+  // Declared before the read, so the fault is cleared only once the read is over.
+  FaultForScope slow(*tablet, "slow=4000");
   StopToken cancel;
   StoppedAdbRunner runner(*bridge, cancel);
   // std::launch::async runs the read on another thread; get() rethrows the Cancelled it ends with.
@@ -320,8 +443,9 @@
   EXPECT_THROW(reading.get(), Cancelled);
   // No adb child may remain once the cancelled read has returned.
   EXPECT_EQ(adbChildren(), 0);
-  // Cleared so later tests on the shared tablet are not slowed.
-  tablet->clearFaults();
+  // The token stays cancelled, so the same runner stops the next read as well.
+  EXPECT_THROW(named("warmth").read(runner, tablet->serial()), Cancelled);
+  EXPECT_EQ(adbChildren(), 0);
 }
 
 }  // namespace
